The trace command can print more records than `--count` asks for. The receive thread keeps writing until the main thread next looks at the total, so a burst of sentences overshoots the limit, and a script that asked for three lines may get five. The command also notices a reached count, a far-side close or a quiet component list up to about 50 ms late, and wakes all the time while idle. `--count N` should print at most N records, and the command should react to these events as they happen. Exit codes, messages and options should stay as they are.

The `--count` problem comes from who enforces the limit. `take()` runs on the receive thread, writes every record it can parse, flushes it and increments `m_printed`, but it never compares that number with anything. The comparison lives in the main loop of `run()`, which looks at `listener.printed()` and then sleeps in `signals.arrived(kSlice)` for up to 50 ms. Whatever arrives during that sleep is printed.

The lateness has the same root. Both wait loops sleep on the signal descriptor alone, so nothing the receive thread does can end a sleep. A close, a component line or the last wanted record only sets some state, and the main thread finds it when the current slice runs out. With no limit and no traffic, the loop still wakes about twenty times a second to find nothing new.

Take `--count 3` with five trace sentences arriving in one block. Under the present lines `take()` is called five times in quick succession, writes five JSON lines, and the main thread later sees a total of 5, which is not below 3, and leaves with 0. Under the new lines the third record makes `finished()` true, the fourth and fifth calls return before parsing, and exactly three lines reach the output. The exit code is still 0.

So the limit belongs in the listener, where the decision is made under the same mutex as the write. The listener receives the limit when it is constructed, and `finished()` answers whether it has been reached, with 0 still meaning no limit. Shortening the slice instead would only make the overshoot rarer and the idle wake-ups more frequent, because any gap between the write and the check leaves room for another record.

For the wake-up I considered a condition variable, since the listener already has a mutex. It does not fit, because the main thread must also wait for SIGINT and SIGTERM, which arrive through a signal descriptor, and a condition variable cannot wait on a descriptor. An event descriptor can sit beside the signal descriptor in one `poll()` call. That is the job of `WakeFd`, a small owner written in the same manner as `SignalFd`.

`arrived()` then takes the `WakeFd` and a point in time instead of a slice. It returns true only for a signal, as today, and false for a notification, a timeout or an error. After false the caller looks at its state again, because a notification does not say what has changed. The signal is still not read off the descriptor, so a pending one keeps answering true at once. If a signal and a notification are ready together, the signal decides.

The order of operations matters, because a lost notification would now mean a long sleep rather than a delay of 50 ms. The listener changes its state first and notifies afterwards. The main thread clears the descriptor first and reads the state afterwards. A change that lands between the main thread's check and its `poll()` leaves the descriptor readable, so that `poll()` returns immediately. A stale notification costs one extra turn of the loop and nothing else.

The component wait needs a computed end time. Instead of the time of the last component line, the listener now keeps the moment at which the list counts as complete, which is `kQuietAfterComponents` after the latest accepted line. Until a line comes, it is `time_point::max()`. The loop sleeps until the earlier of that moment and `answerDeadline`, then asks again, because another line may have moved the moment on. The quiet check still comes after the signal check, so an interrupt at that stage still returns 0 before anything is switched.

With a last component line at 120 ms and the default answer time of one second, the present loop finds the list quiet at its first check from 420 ms on, which is around 450 ms if each slice lasts exactly 50 ms. The new loop is woken by the line at 120 ms, computes 420 ms as the end, sleeps until then and moves on. If no component is listed, both versions wait for the full answer time.

Converting a deadline into a `poll()` timeout has two traps. The timeout is an `int` of milliseconds, so `--seconds 3000000` would be 3,000,000,000 ms, which is beyond 2,147,483,647. I cap a single poll at one hour through `kLongestPoll` and let the loop poll again. That also lets `time_point::max()` stand for no deadline without a special case. The other trap is rounding: cutting off the fraction would end a wait just short of its deadline and spin on a zero timeout, so I round up.

There is also a small race in how the final loop tells success from a close. It reads the count first and the closed flag second. If the last wanted record and then the close arrive between those two reads, the command returns 1 although it printed everything asked for. I read the closed flag before `finished()`: the records that came ahead of the close are probably delivered on the same thread before it, so they are already counted by then. A close without the full count still prints its message and returns 1, and it still wins over a deadline that has passed.

Lifetime needs attention too, because the receive thread now touches a descriptor that `run()` owns. I create the `WakeFd` before the listener and the stream, so it is destroyed after both, and the stream's closer has run by then. If the descriptor cannot be created, the command reports it with the console set-up message it already uses for signals and returns 2. I check it separately from the signal descriptor so that `errno` belongs to the call that failed.

The listener notifies in three places only: for a close after the open, for each accepted component line, and for the record that reaches the limit. Ordinary records do not wake the main thread, since it has nothing to decide about them, so a busy trace without a limit causes no extra switching between threads. A receiver lists only a few dozen components, so one notification per line is cheap.

A test should feed a block with more sentences than `--count` allows and expect exactly that many JSON lines and exit code 0. A second should close the far side right after the last wanted record and expect 0, and a third should close it one record earlier and expect 1 with the message. It is also worth covering `--count 0` with a short `--seconds`, which must print everything until the deadline, and a SIGTERM during an idle trace, which must still return 0. Timing checks should allow generous upper bounds, since a loaded machine can delay any wake-up.

@@ -4,8 +4,10 @@
  * component list has gone quiet or the answer time is up. Next it merges the requests into the
  * reported table, sends its commit lines, and waits for the count, the deadline, a close or a
  * signal. TraceListener runs on the stream's receive thread: it first feeds telecommands into a
- * ComponentTable and, after startPrinting(), writes each parsed trace sentence as one JSON line.
- * The main thread reads its state only under the mutex or through atomics.
+ * ComponentTable and, after startPrinting(), writes each parsed trace sentence as one JSON line
+ * until the record limit is reached. When something happened that may end a wait, it wakes the
+ * main thread through a WakeFd; the main thread sleeps in poll() until then, a signal or a deadline.
+ * The main thread reads the listener's state only under the mutex or through atomics.
  */
 #include "TraceCommand.h"
 
@@ -23,6 +25,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -32,6 +35,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -40,18 +44,54 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Both wait loops poll for signals in slices this long, so a close, a quiet component list or a
-// deadline is noticed within about 50 ms.
-constexpr auto kSlice = std::chrono::milliseconds(50);
 // The receiver lists its components at once: once they stop coming for this long, the list is complete.
 constexpr auto kQuietAfterComponents = std::chrono::milliseconds(300);
+// One poll() lasts at most this long: its timeout is an int of milliseconds, which a deadline weeks
+// ahead would overflow. The wait loops simply poll again.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+
+// An event descriptor: the receive thread notifies it to wake the main thread out of poll().
+class WakeFd
+{
+public:
+    // Non-blocking, so clear() returns at once when no notification is pending.
+    WakeFd()
+        : m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+    }
+    ~WakeFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    WakeFd(const WakeFd&) = delete;
+    WakeFd& operator=(const WakeFd&) = delete;
+
+    // On failure errno still tells why, if this is asked right after the construction.
+    bool valid() const { return m_fd >= 0; }
+    int descriptor() const { return m_fd; }
+    // Called after the state has changed, never before, so the woken thread finds the change.
+    // Several notifications before the next clear() make one wake-up.
+    void notify() const { ::eventfd_write(m_fd, 1); }
+    void clear() const
+    {
+        eventfd_t pending = 0;
+        ::eventfd_read(m_fd, &pending);
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // What the stream's receive thread hands the console: component lines while the list is asked for, then the trace.
 class TraceListener
 {
 public:
-    explicit TraceListener(std::FILE* out)
+    // Prints at most `limit` records, or any number when it is 0. `wake` must outlive the listener.
+    TraceListener(std::FILE* out, std::size_t limit, const WakeFd& wake)
         : m_out(out)
+        , m_limit(limit)
+        , m_wake(wake)
     {
     }
 
@@ -62,8 +102,10 @@
         auto& self = *static_cast<TraceListener*>(context);
         if (code == stream::StreamEventCode::Close) {
             // Opening closes first: only a close after the open counts.
-            if (self.m_opened.load())
+            if (self.m_opened.load()) {
                 self.m_closed = true;
+                self.m_wake.notify();
+            }
             return;
         }
         if (code != stream::StreamEventCode::Receive)
@@ -92,30 +134,35 @@
         const std::lock_guard lock(m_mutex);
         return m_components;
     }
-    // Stays the default time_point until a component line is applied; run() reads that value as
-    // "nothing listed yet".
-    Clock::time_point lastComponent() const
+    // When the component list counts as complete: kQuietAfterComponents after the latest component
+    // line. It is time_point::max() while nothing has been listed yet.
+    Clock::time_point listComplete() const
     {
         const std::lock_guard lock(m_mutex);
-        return m_lastComponent;
-    }
-    std::size_t printed() const { return m_printed.load(); }
+        return m_listComplete;
+    }
+    // Whether the record limit has been reached; always false without a limit.
+    bool finished() const { return m_limit != 0 && m_printed.load() >= m_limit; }
     bool closed() const { return m_closed.load(); }
 
 private:
     // Before printing, lines the table accepts refresh the quiet timer and all others are dropped.
     // After it, lines parseTraceOutput rejects are skipped. Each record becomes one object with
     // level, component, file, line and comment in that order, flushed at once so a reader on a
-    // pipe sees it immediately; m_printed counts these lines for --count.
+    // pipe sees it immediately; m_printed counts these lines for --count, and once the limit is
+    // reached the rest of the trace is dropped here, however fast it comes.
     void take(std::string_view text)
     {
         const std::lock_guard lock(m_mutex);
         if (!m_printing) {
-            if (m_components.apply(text))
-                m_lastComponent = Clock::now();
+            if (!m_components.apply(text))
+                return;
+            // The main thread wakes to wait for the quiet time that starts with this line.
+            m_listComplete = Clock::now() + kQuietAfterComponents;
+            m_wake.notify();
             return;
         }
-        if (!trace::parseTraceOutput(text, m_record))
+        if (finished() || !trace::parseTraceOutput(text, m_record))
             return;
         nlohmann::ordered_json line;
         line["level"] = m_record.level;
@@ -126,12 +173,18 @@
         std::fprintf(m_out, "%s\n", dump(line).c_str());
         std::fflush(m_out);
         ++m_printed;
+        // The main thread has nothing to decide about the records before the last wanted one.
+        if (finished())
+            m_wake.notify();
     }
 
     std::FILE* m_out;
+    // The number of records to print; 0 means no limit.
+    const std::size_t m_limit;
+    const WakeFd& m_wake;
     mutable std::mutex m_mutex;
     trace::ComponentTable m_components;
-    Clock::time_point m_lastComponent{};
+    Clock::time_point m_listComplete = Clock::time_point::max();
     // Reused for every sentence and only touched under the mutex.
     trace::TraceRecord m_record;
     bool m_printing = false;
@@ -164,16 +217,32 @@
     SignalFd& operator=(const SignalFd&) = delete;
 
     bool valid() const { return m_fd >= 0; }
-    // Waits up to `wait` for SIGINT or SIGTERM.
-    bool arrived(std::chrono::milliseconds wait) const
-    {
-        pollfd entry{m_fd, POLLIN, 0};
-        // A timeout or an error gives false. The signal is never read off the descriptor, so once
-        // one is pending every later call returns true at once.
-        return ::poll(&entry, 1, static_cast<int>(wait.count())) > 0;
+    // Waits for SIGINT or SIGTERM, for a notification of `wake` or for the time `until`, whichever
+    // comes first. True only for a signal: after false the caller looks at its state again, because
+    // a notification does not say what has changed and a long wait may end before `until`.
+    bool arrived(const WakeFd& wake, Clock::time_point until) const
+    {
+        pollfd entries[] = {{m_fd, POLLIN, 0}, {wake.descriptor(), POLLIN, 0}};
+        // A timeout or an error gives false.
+        if (::poll(entries, 2, timeoutUntil(until)) <= 0)
+            return false;
+        // Cleared before the caller reads the state: whatever changes after this notifies again.
+        if (entries[1].revents != 0)
+            wake.clear();
+        // The signal is never read off the descriptor, so once one is pending every later call
+        // returns true at once.
+        return entries[0].revents != 0;
     }
 
 private:
+    // Rounded up to whole milliseconds: a wait that ended just short of `until` would spin on a
+    // timeout of zero until the rest had passed.
+    static int timeoutUntil(Clock::time_point until)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll).count());
+    }
+
     int m_fd = -1;
 };
 
@@ -228,7 +297,14 @@
     if (!checkConnectionAddress(options.address, "trace", err))
         return 2;
     registerTransports();
-    TraceListener listener(out);
+    // Declared before the listener and the stream: the receive thread notifies it until the stream
+    // has stopped.
+    const WakeFd wake;
+    if (!wake.valid()) {
+        std::fprintf(err, "trace: cannot set up the console: %s\n", std::strerror(errno));
+        return 2;
+    }
+    TraceListener listener(out, options.count, wake);
     stream::IOSTStream link(stream::IOSTStream::kAnonymous);
     link.subscribeCallback(&TraceListener::callback, &listener);
     // Whatever way run() ends, the stream stops and forgets the listener before the listener goes.
@@ -248,12 +324,13 @@
         = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.answerSeconds));
     // A signal here returns 0 before anything is switched. Otherwise the loop stops on the
     // deadline, a close, or 300 ms without new component lines once at least one came: a last line
-    // at 120 ms ends the wait at the first check from 420 ms on.
+    // at 120 ms ends the wait at 420 ms. Each component line and a close wake the loop, which then
+    // sleeps until the time that follows from them.
     while (Clock::now() < answerDeadline && !listener.closed()) {
-        if (signals.arrived(kSlice))
+        if (signals.arrived(wake, std::min(answerDeadline, listener.listComplete())))
             return 0;
-        const auto last = listener.lastComponent();
-        if (last != Clock::time_point{} && Clock::now() - last >= kQuietAfterComponents)
+        // Asked again, because a line that came during the wait has moved the time on.
+        if (Clock::now() >= listener.listComplete())
             break;
     }
 
@@ -271,18 +348,23 @@
 
     // Counted from start, so the component wait uses up part of --seconds: with --seconds 5 and a
     // 0.4 s wait, about 4.6 s of printing remain.
-    const auto deadline
-        = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
-    // A count of 0 means no limit; printed() is checked once per slice.
-    while (options.count == 0 || listener.printed() < options.count) {
-        // A close is checked first, so it yields 1 even when the deadline has passed too.
-        if (listener.closed()) {
+    // With --seconds 0 the deadline never comes.
+    const auto deadline = options.seconds > 0
+        ? start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds))
+        : Clock::time_point::max();
+    // The listener stops printing at the count by itself and wakes this loop for it, as for a close.
+    for (;;) {
+        // Read before finished(): the records ahead of a close are counted by then, so a count
+        // reached just before the far side closes still yields 0.
+        const bool closed = listener.closed();
+        if (listener.finished())
+            break;
+        // A close is handled before the deadline, so it yields 1 even when that has passed too.
+        if (closed) {
             std::fprintf(err, "trace: the far side closed %s\n", options.address.c_str());
             return 1;
         }
-        if (options.seconds > 0 && Clock::now() >= deadline)
-            break;
-        if (signals.arrived(kSlice))
+        if (Clock::now() >= deadline || signals.arrived(wake, deadline))
             break;
     }
     // Every return after the closer was built closes the stream and disables its subscribers
